The lyrics tests leave several documented promises of letra.json unchecked. No test covers a file over the size limit or a folder under that name, although both must be left untouched with an error that says why. The fingerprint test claims to follow every field but varies only two. Parse errors are never told apart from an empty record, and replacing a single entry is not checked. Please cover these promises, so that a regression which loses somebody's typed words or keeps stale lyrics shows up as a failing test. The program's behaviour must not change.

The test FingerprintFollowsEveryField promises more than it does. It computes `base` for the chart text "C G", one entry and one section, and then varies two things: `letra` from "x" to "y", and the section's length in bars from 4 to 5. The header says that the hash covers the key, `nome`, `compasso` and `letra` of each entry, and the id, name, start bar and length of each section, besides the chart text. If the implementation stopped hashing `nome`, both present inequalities would still hold and the test would pass.

I want a table with one row per field, where each row changes that field and no other. A row holds the field's name and a function that alters a copy of the record and a copy of the section list. The alternative is to write out a complete record and a complete section list in every row. That is longer, and a slip in one of the repeated values would let a row pass because of a second difference. With a function per row, the single changed field is the only thing to read.

Here is one row with its values. For "nome", the entry under "1" goes from {"A", 0, "x"} to {"B", 0, "x"}, while the section stays {1, "A", 0, 4}. Today nothing compares that fingerprint with `base`. With the table, the two must differ, and a failure prints "nome". The rows for `letra` and `bars` keep the values "y" and 5, so both existing checks survive.

These inequalities are safe to assert. Each row replaces one byte by another at the same position, because the texts keep their length and the numbers are written as little-endian u32. In FNV-1a, a step is an xor followed by a multiplication by an odd number, so two different states never merge when the remaining bytes are equal. A single changed byte therefore always changes the result. The same holds for "C F" against "C G", which I compare separately because the chart text belongs to neither the record nor the section list.

`versao` deserves a check in the opposite direction. It is not among the documented fields, and the expected value for the empty case comes from hashing a single 0xFF, which leaves no room for it. A record built in memory has `versao` 0, and the same record has `versao` 1 once it is written and read back. If `versao` were hashed, the fingerprint would change although the lyrics had not. I therefore expect the same digits for both.

The size limit is the larger gap, because it protects typed words. According to the header, a file larger than the limit is never read nor replaced, and the write returns an error containing "e grande demais" and "deixei o arquivo como esta". If a regression read such a file as empty and then wrote over it, the lyrics would be lost. Both sides of the boundary need a check, since "larger than" means that a file of exactly the limit is still usable.

I do not need a file of a megabyte for that. `custom_lyrics_limit()` returns a setting that tests may change, so I can write a small record and set the limit to the size of its text. At that limit the file must read back, and a record of the same size ("other" in place of "typed", both five letters) must replace it. With the limit one byte lower, the same file must read as `CustomLyrics{}`, and writing must fail while its bytes stay as they are.

The setting applies to the whole process, so a test that lowers it must restore it, even when an ASSERT leaves the test early. A small scope object that remembers `bytes()` and calls `set()` in its destructor does this. Setting the default again at the end would be simpler, but it would be skipped on an early return. It would also ignore a value that came from the environment variable.

The second protected case is something at the path that is not a regular file. A folder is the portable way to produce one. I leave the folder empty on purpose, because `fs::remove` deletes an empty folder without an error, and that is exactly the mistake a careless deletion would make. The folder must still be there afterwards, and the error must contain "nao e um arquivo comum".

Both protected cases need the same expectations, for a record with lyrics and for the empty record that would normally delete the file. I put them in one helper that tries both records, looks for the fixed words in the message, and checks that no path is reported and that no "letra.json.bad" appears. I compare only those words, because the header shows placeholders for the name and an example for the sizes. The exact rendering of a tiny limit is not something I want to assume.

The table in ReadsStraightFromTheText goes through `read_custom_lyrics`, which turns every error into the empty record. It cannot tell whether the parser reported an error or accepted the text as an empty record. I add a call to `parse_custom_lyrics` for each row. The text {"versao":2,"secoes":{}} becomes a new row: it has 0 entries but `versao` 2, and it must parse. By contrast, {"versao":1} x must give an error. None of the valid rows equals `CustomLyrics{}`, so `parsed.ok()` can be compared with `l != CustomLyrics{}`, and the rows need no extra column. The comment saying that 0 entries means the empty record stops being true with this row, so it has to change.

In the round trip, the file is already compared with a literal. I add that `custom_lyrics_text` gives those same bytes and that they parse back to `expected`. I also check that "letra.json.tmp" is gone, since the file is written through that name and a rename. For a failed copy, the present check writes only the empty record. The documented promise covers any write, so the record with lyrics must be refused as well, before the existing comparison with `broken`.

Two smaller rules complete the picture. Typing again for section 3 after it became "Refrao" at bar 12 must replace the stored name and bar, turn "a\r\n\r\nb" into "a\n\nb", and leave the entry of section 10 alone. A record of several sections shows whether an edit reaches too far, which a record with one entry cannot. Over the chart, a section for which the chart gives no lines must still receive its typed lines. In the present loop, the chart always has lines for section 4, so that case never occurs.

All of this concerns tests only, and no expectation goes beyond the header or the checks that already stand. The comment at the top needs a sentence about the process-wide limit, and it should say that refusals are checked by their fixed words and not byte for byte. No new include is needed, because the header under test already brings in `<map>`, `<optional>`, `<string_view>` and `<vector>`.

@@ -3,8 +3,9 @@
  * lines and into the fingerprint. Edits change only the record, so nothing reaches the disk until
  * the record is written. The file tests work in temporary folders of their own, but inside a test
  * the steps build on each other: one record, one folder and one set-aside path are carried from
- * check to check, so their order matters. Expected texts are compared byte for byte where the
- * format is fixed.
+ * check to check, so their order matters. The size limit belongs to the whole process, so the test
+ * that lowers it puts it back. Expected texts are compared byte for byte where the format is
+ * fixed; in the error of a refused write only the fixed words are looked for.
  */
 #include "library/song/custom_lyrics.h"
 
@@ -21,6 +22,36 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+/** Puts the process's limit for letra.json back when the test that changes it ends.  */
+class LimitScope {
+public:
+    LimitScope() : previous_(custom_lyrics_limit().bytes()) {}
+    ~LimitScope() { custom_lyrics_limit().set(previous_); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
+
+/** Writing must fail with an error that says `why`, both for a record with lyrics and for the
+    empty one that would delete the file, and must leave no copy.  */
+void expect_refused(const fs::path& folder, std::string_view why)
+{
+    CustomLyrics typed;
+    typed.secoes["1"] = {"A", 0, "nova"};
+    for (const CustomLyrics& record : {typed, CustomLyrics{}}) {
+        std::optional<fs::path> aside;
+        const Result<void> written = write_custom_lyrics(folder, record, &aside);
+        ASSERT_FALSE(written.ok());
+        const std::string message = written.error().message();
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_NE(message.find("deixei o arquivo como esta"), std::string::npos) << message;
+        EXPECT_FALSE(aside);
+        EXPECT_FALSE(fs::exists(folder / "letra.json.bad"));
+    }
+}
 
 TEST(CustomLyrics, EditTrimsAndNormalisesLineEnds)
 {
@@ -40,6 +71,18 @@
     set_custom_section(l, verso, std::string("x"));
     edit_custom_lyrics(l, verso, std::nullopt);
     EXPECT_TRUE(l.secoes.empty());
+}
+
+TEST(CustomLyrics, EditReplacesOneEntryAndLeavesTheOthers)
+{
+    CustomLyrics l;
+    edit_custom_lyrics(l, Section{3, "Verso", 8, 4}, std::string("primeira"));
+    edit_custom_lyrics(l, Section{10, "Final", 40, 4}, std::string("fim"));
+    // Section 3 has a new name and a new start bar by now; the entry takes both.
+    edit_custom_lyrics(l, Section{3, "Refrao", 12, 4}, std::string("a\r\n\r\nb"));
+    EXPECT_EQ(l.secoes.size(), 2U);
+    EXPECT_EQ(l.secoes.at("3"), (CustomSection{"Refrao", 12, "a\n\nb"}));
+    EXPECT_EQ(l.secoes.at("10"), (CustomSection{"Final", 40, "fim"}));
 }
 
 TEST(CustomLyrics, FileRoundTripWithExactText)
@@ -66,6 +109,13 @@
     CustomLyrics expected = l;
     expected.versao = 1;
     EXPECT_EQ(read_custom_lyrics(dir.path()), expected);
+    const std::string text = custom_lyrics_text(l);
+    EXPECT_EQ(read_text(dir / "letra.json"), text);
+    const auto parsed = parse_custom_lyrics(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), expected);
+    // The temporary file was renamed, not copied.
+    EXPECT_FALSE(fs::exists(dir / "letra.json.tmp"));
 
     // versao is still 5 here, so it is the lack of entries alone that makes the record count as
     // empty and deletes the file.
@@ -78,7 +128,7 @@
 {
     struct Case {
         const char* text;
-        std::size_t entries;  // 0: read as the empty record
+        std::size_t entries;  // 0 with versao 0: read as the empty record
         std::uint32_t versao;
     };
     // An error anywhere drops the whole record: the text with versao given twice reads as versao 0
@@ -91,6 +141,7 @@
         {R"({"secoes":{"1":{"nome":"A","nome":"B","compasso":0,"letra":"x"}}})", 0, 0},  // ... also inside
         {R"({"versao":1,"secoes":{"1":{"nome":"old","compasso":0,"letra":"x"},"1":{"nome":"new","compasso":0,"letra":"y"}}})", 1, 1},
         {R"([3,{"7":["A",1,"x"]}])", 1, 3},
+        {R"({"versao":2,"secoes":{}})", 0, 2},  // valid, though it has no entries
         {R"({"versao":1} x)", 0, 0},
         {"", 0, 0},
     };
@@ -100,6 +151,11 @@
         const CustomLyrics l = read_custom_lyrics(dir.path());
         EXPECT_EQ(l.secoes.size(), c.entries) << c.text;
         EXPECT_EQ(l.versao, c.versao) << c.text;
+        // Reading hides an error, parsing reports it. No valid text in the table equals the empty
+        // record, so an empty record here always stands for an error.
+        const auto parsed = parse_custom_lyrics(c.text);
+        EXPECT_EQ(parsed.ok(), l != CustomLyrics{}) << c.text;
+        EXPECT_EQ(parsed.value_or(CustomLyrics{}), l) << c.text;
     }
     // The table compares only counts, which cannot tell which of two equal section keys survived;
     // this looks at the entry itself.
@@ -107,6 +163,39 @@
     write_text(dir / "letra.json", R"({"versao":1,"secoes":{"1":{"nome":"old","compasso":0,"letra":"x"},)"
                                    R"("1":{"nome":"new","compasso":0,"letra":"y"}}})");
     EXPECT_EQ(read_custom_lyrics(dir.path()).secoes.at("1").nome, "new");
+}
+
+TEST(CustomLyrics, AFileOverTheLimitIsNeitherReadNorReplaced)
+{
+    const LimitScope restore;
+    TempDir dir;
+    CustomLyrics l;
+    l.versao = 1;
+    l.secoes["1"] = {"A", 0, "typed"};
+    const std::string text = custom_lyrics_text(l);
+    write_text(dir / "letra.json", text);
+    // A file of exactly the limit is still read and replaced; "other" is as long as "typed".
+    custom_lyrics_limit().set(text.size());
+    EXPECT_EQ(read_custom_lyrics(dir.path()), l);
+    l.secoes["1"].letra = "other";
+    ASSERT_TRUE(write_custom_lyrics(dir.path(), l).ok());
+    EXPECT_EQ(read_custom_lyrics(dir.path()), l);
+
+    // With the limit one byte lower the same file is too large.
+    custom_lyrics_limit().set(text.size() - 1);
+    EXPECT_EQ(read_custom_lyrics(dir.path()), CustomLyrics{});
+    expect_refused(dir.path(), "e grande demais");
+    EXPECT_EQ(read_text(dir / "letra.json"), custom_lyrics_text(l));
+}
+
+TEST(CustomLyrics, AFolderUnderTheFileNameIsLeftAlone)
+{
+    TempDir dir;
+    // Empty on purpose: fs::remove would delete an empty folder without an error.
+    fs::create_directory(dir / "letra.json");
+    EXPECT_EQ(read_custom_lyrics(dir.path()), CustomLyrics{});
+    expect_refused(dir.path(), "nao e um arquivo comum");
+    EXPECT_TRUE(fs::is_directory(dir / "letra.json"));
 }
 
 TEST(CustomLyrics, AnUnreadableFileIsKeptAsideBeforeItIsReplacedOrDeleted)
@@ -148,6 +237,7 @@
     // because a folder cannot be created over it.
     fs::create_directories(dir / "letra.json.bad" / "x");
     EXPECT_FALSE(write_custom_lyrics(dir.path(), CustomLyrics{}).ok());
+    EXPECT_FALSE(write_custom_lyrics(dir.path(), l).ok());
     EXPECT_EQ(read_text(dir / "letra.json"), broken);
 }
 
@@ -184,6 +274,11 @@
         EXPECT_EQ(applied.lines.at(5), (std::vector<std::string>{"outra"}));
         EXPECT_FALSE(applied.lines.contains(9));
     }
+    // A section for which the chart gives no lines still takes the typed ones.
+    const auto alone = apply_custom_lyrics({}, l, {Section{4, "Verso", 8, 4}});
+    EXPECT_EQ(alone.custom.count(4), 1U);
+    ASSERT_EQ(alone.lines.count(4), 1U);
+    EXPECT_EQ(alone.lines.at(4), (std::vector<std::string>{"minha", "letra"}));
 }
 
 TEST(CustomLyrics, FingerprintFollowsEveryField)
@@ -198,11 +293,37 @@
     const std::vector<Section> sections{{1, "A", 0, 4}};
     const std::string base = lyrics_fingerprint(std::string("C G"), l, sections);
     EXPECT_EQ(base, lyrics_fingerprint(std::string("C G"), l, sections));
-    CustomLyrics changed = l;
-    changed.secoes["1"].letra = "y";
-    EXPECT_NE(base, lyrics_fingerprint(std::string("C G"), changed, sections));
-    // Only the section's length in bars differs, 5 for 4.
-    EXPECT_NE(base, lyrics_fingerprint(std::string("C G"), l, {{1, "A", 0, 5}}));
+    EXPECT_NE(base, lyrics_fingerprint(std::string("C F"), l, sections));
+    struct Case {
+        const char* field;
+        void (*change)(CustomLyrics& record, std::vector<Section>& list);
+    };
+    // One row per hashed field of an entry and of a section; each changes that field alone.
+    const Case cases[] = {
+        {"key",
+         [](CustomLyrics& r, std::vector<Section>&) {
+             r.secoes["2"] = r.secoes.at("1");
+             r.secoes.erase("1");
+         }},
+        {"nome", [](CustomLyrics& r, std::vector<Section>&) { r.secoes["1"].nome = "B"; }},
+        {"compasso", [](CustomLyrics& r, std::vector<Section>&) { r.secoes["1"].compasso = 1; }},
+        {"letra", [](CustomLyrics& r, std::vector<Section>&) { r.secoes["1"].letra = "y"; }},
+        {"id", [](CustomLyrics&, std::vector<Section>& s) { s[0].id = 2; }},
+        {"name", [](CustomLyrics&, std::vector<Section>& s) { s[0].name = "B"; }},
+        {"start_bar", [](CustomLyrics&, std::vector<Section>& s) { s[0].start_bar = 1; }},
+        {"bars", [](CustomLyrics&, std::vector<Section>& s) { s[0].bars = 5; }},
+    };
+    for (const auto& c : cases) {
+        CustomLyrics record = l;
+        std::vector<Section> list = sections;
+        c.change(record, list);
+        EXPECT_NE(base, lyrics_fingerprint(std::string("C G"), record, list)) << c.field;
+    }
+    // versao is not hashed: it goes from 0 to 1 when a record is written and read back, and the
+    // lyrics are the same.
+    CustomLyrics read_back = l;
+    read_back.versao = 1;
+    EXPECT_EQ(base, lyrics_fingerprint(std::string("C G"), read_back, sections));
 }
 
 }  // namespace
